Trimming a 32-bit picture can create ink that was not there. Ink is a pixel whose colour is exactly 0, and every other colour, however dark, is not ink. The trimmed picture is stored in 16 bits, though, and the darkest colours above black, such as 0x030303, end up there as pure black. A later ink test or a second trim then sees ink where the source had none. A pixel that is not ink in the source should not be ink in the trimmed picture. Real ink, other colours and the size of the crop should stay as they are.

The rule for this file is that ink is a pixel whose colour is exactly 0. WordInk applies it to 32-bit words by masking off the alpha byte, and Rgb16Ink applies it to 16-bit words by comparing with 0. The scan that finds the ink box therefore treats 0x030303 as not ink. The copy that follows does not keep that distinction, because copyInto16 writes pixelrows::narrow16(src[c]) for a 32-bit source, and narrow16 drops the low bits of each channel.

RGB16 keeps five bits of red, six of green and five of blue. A colour with red below 8, green below 4 and blue below 8 therefore narrows to 0. Among greys, that means 0x010101, 0x020202 and 0x030303. None of them is ink in the source, yet all of them are ink in the result. The scan and the copy in the same function disagree about the same pixel.

Take a white 10 by 10 picture at depth 32 with solid ink from (2, 2) to (5, 5) and a single 0x030303 pixel at (6, 3). The box covers columns 2 to 5 and rows 2 to 5, so rect starts at (2, 2) and is 6 by 6, two columns and rows larger than the ink. The dark pixel lies in that margin and lands at (4, 1) of the result. At present it is stored as 0x0000, which is ink. Trimming the result again finds columns 0 to 4 and gives a picture 7 wide instead of 6.

With the new rule the same pixel is stored as 0x0020, which widens to 0x000400 and is not ink. A second trim then finds columns 0 to 3 and rows 0 to 3, and the size stays 6 by 6. The ink pixels still become 0x0000, and white still becomes 0xFFFF. A grey such as 0x808080 narrows to a non-zero value, so it is stored exactly as before.

I need a replacement value for the colours that would otherwise collapse to black. A neutral choice would be 0x0841, which widens to 0x080808, but it would make grey 3 brighter than grey 4, because greys 4 to 7 already narrow to 0x0020. Using 0x0020 puts greys 1 to 3 in the same step as their nearest neighbours and keeps the order of greys intact. The cost is a faint green tint, 4 out of 255, which those neighbouring greys already have. A very dark blue such as 0x000001 also takes this value, and I accept that, since its hue is lost in the narrowing anyway.

Changing narrow16 itself would be the wrong place. It lives in a shared header for the effects and the match score, and its documented job is simply to drop the low bits. The ink guarantee belongs to trimming, so I keep it here. Storing the result at depth 32 would also avoid the loss, but TrimPicture is documented to return a 16-bit picture and callers may depend on that.

The natural home for the rule is beside the ink test of each storage format. WordInk gets a to16 that narrows and then corrects the one bad outcome, using its own ink function, so the alpha byte is ignored there too. Rgb16Ink gets a to16 that returns the word unchanged, because a 16-bit source loses nothing. Whoever changes the definition of ink later then has the storage rule in front of them.

For copyInto16 to use to16, it has to know the format as a type, just as findInkBox does. Rather than test the format once for the scan and again for the copy, I move the work after the conversion into a template, cropped, and let trimmed choose between Rgb16Ink and WordInk once. The 16-bit path then goes through a plain loop instead of std::copy, which the compiler probably turns into something equivalent. The call stays inside the try block, so a std::exception still gives nil.

The crop rules move over as they are. A source without ink still gives nil unless blankToo is set, and ink spanning a single column or row still falls back to the picture less its last column and row. Dark pixels matter in that fallback as well: a blank picture holding one 0x030303 pixel away from the last column and row currently trims to a picture with ink in it, and afterwards it does not.

Callers that trim thresholded renderings have only 0 and 255 in each channel, so they get the same pixels. The difference can reach callers with intermediate greys; ImageClarifier, which trims a blurred picture, is probably one. A test should trim the 10 by 10 example and check that (4, 1) is not 0, that the ink is still 0 and that a second trim keeps the size. It should also check that 0x070307 does not become ink, that 0x040404 is still stored as 0x0020, and that a 16-bit source is copied word for word.

@@ -1,5 +1,6 @@
 // Trimming to ink and the ink test. Ink is a pixel whose colour is exactly 0;
 // both scan rows outer and columns inner straight over the scanlines.
+// A trimmed picture has 16 bits; storing it so turns no other colour into ink.
 #include "engine/pictures/PictureRoutines.h"
 
 #include <algorithm>
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Ink test per storage format; the alpha byte of word formats is ignored.
+// Stands in 16 bits for the colours that are not ink but would narrow to 0.
+// Greys 4 to 7 narrow to it by themselves, so the order of greys is kept.
+constexpr std::uint16_t kNearBlack16 = 0x0020;
+
+// Ink test per storage format, and the 16-bit colour that a pixel is trimmed to:
+// 0 for ink and for nothing else. The alpha byte of word formats is ignored.
 struct WordInk
 {
     using Word = std::uint32_t;
     static bool ink(Word w) { return (w & 0xFFFFFF) == 0; }
+    static std::uint16_t to16(Word w)
+    {
+        const std::uint16_t narrowed = pixelrows::narrow16(w);
+        return narrowed == 0 && !ink(w) ? kNearBlack16 : narrowed;
+    }
 };
 struct Rgb16Ink
 {
     using Word = std::uint16_t;
     static bool ink(Word w) { return w == 0; } // widens to 0 only when 0
+    static std::uint16_t to16(Word w) { return w; }
 };
 
 template<typename Ink>
@@ -104,22 +116,36 @@
 
 // Copies the part of source that lies inside rect into target (RGB16, white,
 // rect's size) at (0, 0); what lies beyond source stays white.
+template<typename Ink>
 void copyInto16(QImage &target, const QImage &source, const QRect &rect)
 {
     const int rows = std::min(rect.height(), source.height() - rect.y());
     const int cols = std::min(rect.width(), source.width() - rect.x());
     for (int r = 0; r < rows; ++r) {
         auto *dst = reinterpret_cast<std::uint16_t *>(target.scanLine(r));
-        const int sy = rect.y() + r;
-        if (source.format() == QImage::Format_RGB16) {
-            const auto *src = reinterpret_cast<const std::uint16_t *>(source.constScanLine(sy)) + rect.x();
-            std::copy(src, src + cols, dst);
-        } else {
-            const auto *src = reinterpret_cast<const std::uint32_t *>(source.constScanLine(sy)) + rect.x();
-            for (int c = 0; c < cols; ++c)
-                dst[c] = pixelrows::narrow16(src[c]);
-        }
-    }
+        const typename Ink::Word *src = rowOf<Ink>(source, rect.y() + r) + rect.x();
+        for (int c = 0; c < cols; ++c)
+            dst[c] = Ink::to16(src[c]);
+    }
+}
+
+// A new 16-bit picture of source, stored in Ink's format, cropped to its ink.
+template<typename Ink>
+PicturePtr cropped(const QImage &source, bool blankToo)
+{
+    const InkBox box = findInkBox<Ink>(source);
+    if (!box.found && !blankToo)
+        return nullptr;
+    // Ink spanning a single column or row counts as no ink: the picture
+    // less its last column and row.
+    QRect rect(0, 0, source.width() - 1, source.height() - 1);
+    if (box.found && box.maxX > box.minX && box.maxY > box.minY)
+        rect = QRect(box.minX, box.minY, box.maxX - box.minX + 3, box.maxY - box.minY + 3);
+    PicturePtr result = NewPicture(rect.width(), rect.height(), 16);
+    if (!result)
+        return nullptr;
+    copyInto16<Ink>(result->image(), source, rect);
+    return result;
 }
 
 // TrimPicture's work; a picture without any ink gives nil unless blankToo.
@@ -132,20 +158,8 @@
         QImage source = p->image();
         if (source.format() != QImage::Format_RGB16 && !pixelrows::isWordFormat(source.format()))
             source = source.convertToFormat(QImage::Format_RGB32);
-        const InkBox box = source.format() == QImage::Format_RGB16 ? findInkBox<Rgb16Ink>(source)
-                                                                    : findInkBox<WordInk>(source);
-        if (!box.found && !blankToo)
-            return nullptr;
-        // Ink spanning a single column or row counts as no ink: the picture
-        // less its last column and row.
-        QRect rect(0, 0, source.width() - 1, source.height() - 1);
-        if (box.found && box.maxX > box.minX && box.maxY > box.minY)
-            rect = QRect(box.minX, box.minY, box.maxX - box.minX + 3, box.maxY - box.minY + 3);
-        PicturePtr result = NewPicture(rect.width(), rect.height(), 16);
-        if (!result)
-            return nullptr;
-        copyInto16(result->image(), source, rect);
-        return result;
+        return source.format() == QImage::Format_RGB16 ? cropped<Rgb16Ink>(source, blankToo)
+                                                       : cropped<WordInk>(source, blankToo);
     } catch (const std::exception &) {
         return nullptr;
     }
